The icon handler tests check caller buffers that are clearly too small or large enough, but not one exactly as long as the location, without room for its terminator. Pin down that boundary for stream, "%1" and DefaultIcon locations, and check that successful answers stay inside the buffer.

A location fits the caller's buffer only if `cchMax` covers its characters plus the terminator. The present checks stay away from that limit on the failing side. The DefaultIcon location `C:\types\text.dll` has 17 characters and is asked for with 10, which gives `S_FALSE`, and with 18, which gives the location. A handler that compared the length with `cchMax` and forgot the terminator would pass both. The stream is asked for with `2 * MAX_PATH` and "%1" with 100, so neither comes near its own limit.

On success, `Ask` only checks that the text it reads back is shorter than `cchMax`. That says nothing about the characters behind the limit: a handler could return the right text and still write past `cchMax` unnoticed. The exact sizes make this worth checking, so I compare the tail of `buffer` from `cchMax` on with its fill of seven `#` and a zero. The check belongs in `Ask`, because there it covers each successful request and not just the new ones.

For the sizes I derive the limits from `stream.size()` and `file.size()`, since both paths depend on the temporary folder. A fixed number would be fragile there, whereas 17 is safe for the constant DefaultIcon text. With `cchMax` equal to `stream.size()` the stream does not fit, so I expect the type's icon with `S_OK`, and one character more must give the whole stream path. With "%1", `file.size()` must give `S_FALSE` and `file.size() + 1` the file itself. I place each pair beside the existing check for the same kind of location, because the registered DefaultIcon value at that point is the one it needs.

A request for `short.vtxicon` with 17 is not made today; now it must answer `S_FALSE`, while 18 still expects `C:\types\text.dll`. The two comments that say "longer than the buffer" become too narrow, because a location of equal length is refused too, so I reword them. The handler probably meets these limits already, as its answer at 18 suggests, so I expect no change outside the tests.

@@ -57,6 +57,8 @@
         if (a.hr == S_OK) {
             a.location = buffer.c_str();
             EXPECT_LT(a.location.size(), cchMax);
+            // Nothing is written behind the size the caller named.
+            EXPECT_EQ(buffer.substr(cchMax), std::wstring(7, L'#') + L'\0');
             a.index = index;
             a.flags = flags;
         } else {
@@ -179,12 +181,25 @@
     // With room enough the stream is answered whole.
     a = Ask(file, 2 * MAX_PATH);
     EXPECT_EQ(a.location, file + L":vantrelicon");
-    // "%1" naming a file longer than the buffer: no location rather than a cut one.
+    // Room for its characters but not for the terminator: absent; one more is enough.
+    const std::wstring stream = file + L":vantrelicon";
+    a = Ask(file, UINT(stream.size()));
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.location, L"C:\\types\\text.dll");
+    a = Ask(file, UINT(stream.size()) + 1);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.location, stream);
+    // "%1" naming a file that does not fit with its terminator: no location rather than a cut one.
     SetDefaultIcon(L"%1");
     EXPECT_EQ(Ask(file, 100).hr, S_FALSE);
-    // A DefaultIcon location longer than the buffer: the same.
+    EXPECT_EQ(Ask(file, UINT(file.size())).hr, S_FALSE);
+    a = Ask(file, UINT(file.size()) + 1);
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.location, file);
+    // A DefaultIcon location (17 characters) that does not fit with its terminator: the same.
     SetDefaultIcon(L"C:\\types\\text.dll,3");
     EXPECT_EQ(Ask(dir / L"short.vtxicon", 10).hr, S_FALSE);
+    EXPECT_EQ(Ask(dir / L"short.vtxicon", 17).hr, S_FALSE);
     EXPECT_EQ(Ask(dir / L"short.vtxicon", 18).location, L"C:\\types\\text.dll");
 }
 
